When SDL has no event type left for the frame loop's wake-up, work that another thread hands to the main run loop sits unnoticed until some unrelated event or timer ends the wait. Such work should still run promptly then, and waiting should stay unchanged when the wake-up is available.

SDL_RegisterEvents answers Uint32(-1) once the user event types are used up, and wakeFromAnotherThread already allows for that value: it returns without posting anything. The wait does not allow for it. With no timer and no frame due, seconds stays below zero and waitMilliseconds returns -1, which means sleeping until an event comes. A block queued from a background thread can then wait for as long as the user leaves the mouse and keyboard alone. With a timer pending it waits for that timer, up to kLongestWaitMilliseconds, which is an hour.

Since no event can announce the work, the loop has to look for it, so I bound the wait in that case. waitMilliseconds is the right place because it already turns every reason to wake into one number, and a far timer is already waited for in steps. Borrowing one of SDL's own event types for the wake-up would avoid the polling, but the client could mistake it for real input. I choose 50 ms: a delay that short is hard to notice, and twenty brief looks a second cost little. Polling in every case would be simpler, but it would give up the idle sleep where the wake-up works.

Take wakeEvent_ equal to Uint32(-1). With nothing scheduled the result is -1 today and becomes 50. With a timer due in 2 seconds it is 2000 today and becomes 50. With a timer due in 12.3 ms it is 13 both before and after, because the new limit only shortens longer waits. With a registered event type the first two cases still give -1 and 2000.

One side effect needs a check: the client's settled() is probably called before each of these short waits, so an expensive implementation would now run more often in this fallback. A test can use up SDL's user event types before constructing the loop, queue a block from a second thread while the loop is idle, and expect it to run without any input. A second test should pin down that a loop with a registered event type still sleeps without a time limit when nothing is scheduled.

@@ -14,6 +14,10 @@
 
 // A far timer is waited for in steps, so a change of the wall clock on the way is noticed.
 constexpr int kLongestWaitMilliseconds = 60 * 60 * 1000;
+
+// The longest wait when no wake-up event can end it: short enough that work from another thread
+// starts without a delay anyone notices, long enough that an idle window costs next to nothing.
+constexpr int kLongestUnwokenWaitMilliseconds = 50;
 
 }  // namespace
 
@@ -33,6 +37,8 @@
 }
 
 void FrameLoop::wakeFromAnotherThread() {
+    // Without an event type there is nothing to post: waitMilliseconds() keeps the waits short
+    // instead, and the loop finds the work by itself.
     if (wakeEvent_ == Uint32(-1) || wakePending_.exchange(true)) return;
     std::lock_guard lock(wakeMutex_);
     if (!waking_) return;
@@ -83,9 +89,13 @@
             std::max(0.0, std::chrono::duration<double>(nextFrame_ - SteadyClock::now()).count());
         seconds = seconds < 0 ? untilFrame : std::min(seconds, untilFrame);
     }
-    if (seconds < 0) return -1;
+    // When SDL had no event type left for the wake-up, another thread's work cannot end the wait:
+    // the loop then looks for it in short steps.
+    const bool canBeWoken = wakeEvent_ != Uint32(-1);
+    if (seconds < 0) return canBeWoken ? -1 : kLongestUnwokenWaitMilliseconds;
+    const int longestWait = canBeWoken ? kLongestWaitMilliseconds : kLongestUnwokenWaitMilliseconds;
     // Rounded up: waking a little early would only find nothing due and wait again.
-    return static_cast<int>(std::min<double>(std::ceil(seconds * 1000), kLongestWaitMilliseconds));
+    return static_cast<int>(std::min<double>(std::ceil(seconds * 1000), longestWait));
 }
 
 void FrameLoop::dispatch(const SDL_Event& event) {
